SqlBuilder spells out the select list of its result row (pgrst_total, pgrst_page, pgrst_body, pgrst_inserted) four times: once for reads, composite calls and writes that return rows, and three more times for void, scalar and scalar-set calls. LIMIT and OFFSET are written twice, and mutate() builds the whole INSERT inline, including defaults and conflict handling. A change to any of these is easily made in one spot and missed in another. Please restructure the builder so that each of these pieces has a single definition and mutate() reads as an outline. The generated SQL text, its placeholders and the bound values must stay as they are.

The contract between the builder and the code that runs its statements is one row with four columns: pgrst_total, pgrst_page, pgrst_body and pgrst_inserted. Only plain DML without RETURNING is exempt from it. A contract like that should have one definition, and today it has four. resultSql() writes the select list once, and call() writes it again for the void branch, the single scalar branch and the scalar-set branch.

The four copies agree at present, so this is not a wrong result waiting to be fixed. The risk lies in the next change. Someone who adds a fifth column, or changes the type of one, will naturally go to resultSql() and find it sufficient for reads and for writes that return rows. The three hand-written versions in call() would then silently lack the column, and only an rpc to a void or scalar function would show it.

Paging has the same shape on a smaller scale. selectSql() appends LIMIT and OFFSET from a node, and the scalar-set branch of call() appends them again from plan.result with the same two presence tests. The comment that explains why a limit of 0 must still be written stands only at the first copy, so a reader of the second copy could replace the presence test with a truth test and not notice what breaks.

mutate() has a different problem, which is length. Its INSERT branch handles the column list, the CASE expression for missing defaults, the unwrapping of the payload array and the ON CONFLICT clause, all before the function reaches its real decision between a plain command and a RETURNING form. The column assignments for DO UPDATE and for UPDATE are also two loops that differ only in the qualifier, EXCLUDED against pgrst_rec.

The split follows from who binds values. The only piece of builder state is m_params, and the INSERT needs exactly one placeholder from it. If mutate() binds the payload and hands over the text $1::json, everything else in the INSERT is a pure function of the plan. That lets insertSql(), conflictSql(), insertValueSql(), assignmentsSql() and recordSql() be free functions in the anonymous namespace, and the class declaration does not have to change.

I considered building void and scalar calls through resultSql() instead. It does not fit, because resultSql() always aggregates with json_agg over pgrst_t and counts the page with count(pgrst_t). A void call reports a page of 0 and a NULL body, and a single scalar reports 1 and to_json of the value. What these forms share is the list of four columns, not the expressions inside it, so the shared piece has to sit one level lower.

That piece is a small struct, ResultRow, with one member per column and a select() that writes the list. A function with four QByteArray parameters would be shorter, but the arguments would all have the same type and swapping two of them would compile. Named members avoid that. total and inserted start as NULL::bigint, since most forms have no value for them, so a branch sets only what it really provides. resultSql() stays as the aggregate form and fills a ResultRow itself.

Take a call to a void function ping without arguments. Today the branch gives SELECT NULL::bigint AS pgrst_total, 0::bigint AS pgrst_page, NULL::text AS pgrst_body, NULL::bigint AS pgrst_inserted FROM "public"."ping"() AS pgrst_void. With ResultRow, page is 0::bigint, body is NULL::text and the other two keep their defaults, so select() produces the same characters in the same order, including the single space after each comma.

For an insert, take a table t with columns id and name, a merge resolution and the conflict column id. The present code ends the INSERT with ON CONFLICT ("id") DO UPDATE SET "id" = EXCLUDED."id", "name" = EXCLUDED."name". conflictSql() writes the same target and takes the assignments from assignmentsSql() with the source EXCLUDED, which yields that same text. With no columns at all it still returns DO NOTHING, because SET would have nothing after it.

The order of binding needs care, because a placeholder's number comes from it. The INSERT binds only the payload, so it stays $1 whichever function writes the text around it. The UPDATE is more delicate: the payload and the filters are bound inside one chain of + operators, and C++ does not specify which operand is evaluated first. I keep both in one such chain, so the numbers a given compiler produces today most likely carry over. Pulling one of them into an earlier statement could renumber them.

The conflict clause was guarded by the local upsert, which requires an insert and a resolution other than None. insertSql() is called only in the insert branch, so conflictSql() needs to test the resolution alone and returns nothing for None. The local itself has to stay in mutate(), because it still decides whether the statement needs RETURNING and whether the inserted rows are counted from pgrst_source.

Three statements wrap something in a CTE named pgrst_source: a write that returns rows, a scalar-set call and a composite call. The name must match what the outer query reads, so withSource() writes the prefix in one place, and kSourceCount holds the full count over it that both the write and the scalar-set call use. The count of freshly inserted rows occurs once and stays where it is, next to its condition.

I leave two parts of the file as they stand. The FROM text of a call is built once, in three short branches, two of which bind their own argument, so moving it would gain little. The RETURNING list is also written once and reads well beside the decision that precedes it. Moving either would enlarge the change without removing a second copy of anything.

Because the aim is identical output, tests should compare whole strings. Useful cases are a void call, a scalar call, and a scalar-set call with limit 10 and offset 20, whose page must end in LIMIT 10 OFFSET 20, plus one with limit 0, which must still contain LIMIT 0. On the write side I would pin an insert with missing defaults, where a column without a default expression falls back to NULL, an ignore-duplicates upsert, a merge, and an update. For the writes the parameter list matters as much as the text: an insert must bind the payload exactly once although the SQL mentions its placeholder three times.

@@ -5,6 +5,8 @@
  * Embedding is recursive: selectSql() calls laterals(), which calls selectSql() again for each
  * child. A placeholder's number comes from the order of param() calls, not from its place in the
  * text, so fragments can be joined in any order but stay tied to the list they were built with.
+ * Text that binds nothing itself comes from free functions in the anonymous namespace. Where such
+ * text mentions a bound value, the caller passes the placeholder in.
  */
 #include "rest/SqlBuilder.h"
 
@@ -58,6 +60,93 @@
 
 const std::map<std::string, const char *> kFtsFunctions = {
     {"fts", "to_tsquery"}, {"plfts", "plainto_tsquery"}, {"phfts", "phraseto_tsquery"}, {"wfts", "websearch_to_tsquery"}};
+
+// Stands in for a count that was not asked for or that the statement does not have.
+const char *const kNoCount = "NULL::bigint";
+// Counts every row of the CTE that withSource() defines.
+const char *const kSourceCount = "(SELECT pg_catalog.count(*) FROM pgrst_source)";
+
+// The one row that a statement yields unless it is a plain command. Each member is the SQL
+// expression of one column; select() is the only place that knows their names and order.
+struct ResultRow {
+    QByteArray total = kNoCount;
+    QByteArray page;
+    QByteArray body;
+    QByteArray inserted = kNoCount;
+
+    QByteArray select(const QByteArray &from) const {
+        return "SELECT " + total + " AS pgrst_total, " + page + " AS pgrst_page, " + body + " AS pgrst_body, " +
+               inserted + " AS pgrst_inserted FROM " + from;
+    }
+};
+
+// Runs source once under the name pgrst_source, which query may then read several times.
+QByteArray withSource(const QByteArray &source, const QByteArray &query) {
+    return "WITH pgrst_source AS (" + source + ") " + query;
+}
+
+// The test is for presence, so a limit of 0 is still written and yields an empty page.
+QByteArray pagingSql(const ReadNode &node) {
+    QByteArray sql;
+    if (node.limit) sql += " LIMIT " + QByteArray::number(*node.limit);
+    if (node.offset) sql += " OFFSET " + QByteArray::number(*node.offset);
+    return sql;
+}
+
+// Reads a JSON object as a row of the table, under the alias pgrst_rec.
+QByteArray recordSql(const schema::Table &t, const QByteArray &json) {
+    return "pg_catalog.json_populate_record(NULL::" + tableSql(t.name) + ", " + json + ") AS pgrst_rec";
+}
+
+// The list after SET, which copies each column from the row called source.
+QByteArray assignmentsSql(const std::vector<const schema::Column *> &columns, const QByteArray &source) {
+    QList<QByteArray> sets;
+    for (const schema::Column *c : columns) sets << q(c->name) + " = " + source + "." + q(c->name);
+    return joinList(sets, ", ");
+}
+
+// The value one payload element gives to a column of the INSERT.
+QByteArray insertValueSql(const schema::Column &c, bool missingDefault) {
+    const QByteArray value = "pgrst_rec." + q(c.name);
+    if (!missingDefault) return value;
+    const QByteArray fallback =
+        c.defaultExpr.empty() ? QByteArray("NULL") : QByteArray::fromStdString(c.defaultExpr);
+    // json_populate_record gives NULL both for a missing key and for an explicit null, so key
+    // presence is tested on the element itself. For a column with default 0, {} stores 0 and
+    // {"a":null} stores NULL. The ? operator exists for jsonb only, hence the cast.
+    return "CASE WHEN (pgrst_body.pgrst_elem::jsonb) ? " + sqlLiteral(c.name) + " THEN " + value + " ELSE " +
+           fallback + " END";
+}
+
+// Empty when the plan asks for no conflict handling.
+QByteArray conflictSql(const MutatePlan &plan) {
+    if (plan.resolution == Preferences::Resolution::None) return {};
+    QList<QByteArray> conflict;
+    for (const auto &c : plan.conflictColumns) conflict << q(c);
+    const QByteArray clause =
+        " ON CONFLICT" + (conflict.isEmpty() ? QByteArray() : " (" + joinList(conflict, ", ") + ")");
+    // Without columns there is nothing to put after SET, so a merge also becomes DO NOTHING.
+    if (plan.resolution == Preferences::Resolution::IgnoreDuplicates || plan.columns.empty())
+        return clause + " DO NOTHING";
+    return clause + " DO UPDATE SET " + assignmentsSql(plan.columns, "EXCLUDED");
+}
+
+// body is the payload as a json expression. A single object is wrapped into an array of one, so
+// both payload forms share one path. The ordinality column keeps rows in payload order. With no
+// columns the select list is empty, and each element still inserts a row of defaults.
+QByteArray insertSql(const MutatePlan &plan, const QByteArray &target, const QByteArray &body) {
+    QList<QByteArray> names, values;
+    for (const schema::Column *c : plan.columns) {
+        names << q(c->name);
+        values << insertValueSql(*c, plan.missingDefault);
+    }
+    return "INSERT INTO " + target + (names.isEmpty() ? QByteArray() : " (" + joinList(names, ", ") + ")") +
+           " SELECT " + joinList(values, ", ") +
+           " FROM pg_catalog.json_array_elements(CASE WHEN pg_catalog.json_typeof(" + body + ") = 'array' THEN " +
+           body + " ELSE pg_catalog.json_build_array(" + body + ") END) WITH ORDINALITY AS pgrst_body(pgrst_elem, pgrst_n)" +
+           " CROSS JOIN LATERAL " + recordSql(*plan.table, "pgrst_body.pgrst_elem") +
+           " ORDER BY pgrst_body.pgrst_n" + conflictSql(plan);
+}
 
 } // namespace
 
@@ -239,11 +328,7 @@
         }
         sql += " ORDER BY " + joinList(terms, ", ");
     }
-    if (applyPaging) {
-        // The test is for presence, so a limit of 0 is still written and yields an empty page.
-        if (node.limit) sql += " LIMIT " + QByteArray::number(*node.limit);
-        if (node.offset) sql += " OFFSET " + QByteArray::number(*node.offset);
-    }
+    if (applyPaging) sql += pagingSql(node);
     return sql;
 }
 
@@ -265,10 +350,13 @@
 // holds only one.
 QByteArray SqlBuilder::resultSql(const QByteArray &totalSql, const QByteArray &pageSql, bool objectBody,
                                  const QByteArray &insertedSql) {
-    const QByteArray body = objectBody ? "coalesce((pg_catalog.json_agg(pgrst_t) -> 0)::text, 'null')"
-                                       : "coalesce(pg_catalog.json_agg(pgrst_t), '[]'::json)::text";
-    return "SELECT " + totalSql + " AS pgrst_total, pg_catalog.count(pgrst_t) AS pgrst_page, " + body +
-           " AS pgrst_body, " + insertedSql + " AS pgrst_inserted FROM (" + pageSql + ") AS pgrst_t";
+    ResultRow row;
+    row.total = totalSql;
+    row.page = "pg_catalog.count(pgrst_t)";
+    row.body = objectBody ? "coalesce((pg_catalog.json_agg(pgrst_t) -> 0)::text, 'null')"
+                          : "coalesce(pg_catalog.json_agg(pgrst_t), '[]'::json)::text";
+    row.inserted = insertedSql;
+    return row.select("(" + pageSql + ") AS pgrst_t");
 }
 
 Statement SqlBuilder::read(const ReadPlan &plan) {
@@ -277,11 +365,11 @@
     // The count renders the conditions separately from the page and binds their values again. With
     // plain columns, no embeds and the single filter eq 5, the count uses $1, the page uses $2,
     // and the list is 5, 5.
-    const QByteArray total = plan.countTotal ? countSql(plan.root, from) : QByteArray("NULL::bigint");
+    const QByteArray total = plan.countTotal ? countSql(plan.root, from) : QByteArray(kNoCount);
     const QByteArray page = selectSql(plan.root, from, {}, true, true);
     Statement st;
     st.objectBody = plan.singular;
-    st.sql = resultSql(total, page, st.objectBody, "NULL::bigint");
+    st.sql = resultSql(total, page, st.objectBody, kNoCount);
     st.params = m_params;
     return st;
 }
@@ -298,53 +386,12 @@
 
     if (plan.kind == MutatePlan::Kind::Insert) {
         // The placeholder text is used three times in the INSERT but bound once.
-        const QByteArray body = param(plan.payload) + "::json";
-        QList<QByteArray> names, values;
-        for (const schema::Column *c : plan.columns) {
-            names << q(c->name);
-            QByteArray v = "pgrst_rec." + q(c->name);
-            if (plan.missingDefault) {
-                const QByteArray fallback =
-                    c->defaultExpr.empty() ? QByteArray("NULL") : QByteArray::fromStdString(c->defaultExpr);
-                // json_populate_record gives NULL both for a missing key and for an explicit null,
-                // so key presence is tested on the element itself. For a column with default 0, {}
-                // stores 0 and {"a":null} stores NULL. The ? operator exists for jsonb only, hence
-                // the cast.
-                v = "CASE WHEN (pgrst_body.pgrst_elem::jsonb) ? " + sqlLiteral(c->name) + " THEN " + v + " ELSE " +
-                    fallback + " END";
-            }
-            values << v;
-        }
-        // A single object is wrapped into an array of one, so both payload forms share one path.
-        // The ordinality column keeps rows in payload order. With no columns the select list is
-        // empty, and each element still inserts a row of defaults.
-        dml = "INSERT INTO " + target + (names.isEmpty() ? QByteArray() : " (" + joinList(names, ", ") + ")") +
-              " SELECT " + joinList(values, ", ") +
-              " FROM pg_catalog.json_array_elements(CASE WHEN pg_catalog.json_typeof(" + body + ") = 'array' THEN " +
-              body + " ELSE pg_catalog.json_build_array(" + body + ") END) WITH ORDINALITY AS pgrst_body(pgrst_elem, pgrst_n)" +
-              " CROSS JOIN LATERAL pg_catalog.json_populate_record(NULL::" + tableSql(t.name) +
-              ", pgrst_body.pgrst_elem) AS pgrst_rec ORDER BY pgrst_body.pgrst_n";
-        if (upsert) {
-            QList<QByteArray> conflict;
-            for (const auto &c : plan.conflictColumns) conflict << q(c);
-            dml += " ON CONFLICT" + (conflict.isEmpty() ? QByteArray() : " (" + joinList(conflict, ", ") + ")");
-            // Without columns there is nothing to put after SET, so a merge also becomes DO
-            // NOTHING.
-            if (plan.resolution == Preferences::Resolution::IgnoreDuplicates || plan.columns.empty()) {
-                dml += " DO NOTHING";
-            } else {
-                QList<QByteArray> sets;
-                for (const schema::Column *c : plan.columns) sets << q(c->name) + " = EXCLUDED." + q(c->name);
-                dml += " DO UPDATE SET " + joinList(sets, ", ");
-            }
-        }
+        dml = insertSql(plan, target, param(plan.payload) + "::json");
     } else if (plan.kind == MutatePlan::Kind::Update) {
-        QList<QByteArray> sets;
         // Only the plan's columns are assigned. The record has NULL in every field the payload
         // lacks, so assigning all table columns would erase data.
-        for (const schema::Column *c : plan.columns) sets << q(c->name) + " = pgrst_rec." + q(c->name);
-        dml = "UPDATE " + target + " SET " + joinList(sets, ", ") + " FROM pg_catalog.json_populate_record(NULL::" +
-              tableSql(t.name) + ", " + param(plan.payload) + "::json) AS pgrst_rec WHERE " + whereSql(plan.returning);
+        dml = "UPDATE " + target + " SET " + assignmentsSql(plan.columns, "pgrst_rec") + " FROM " +
+              recordSql(t, param(plan.payload) + "::json") + " WHERE " + whereSql(plan.returning);
     } else {
         dml = "DELETE FROM " + target + " WHERE " + whereSql(plan.returning);
     }
@@ -375,10 +422,9 @@
     // Conditions are off because the DML has already applied them, and an updated row may no
     // longer match its own filter.
     const QByteArray page = selectSql(plan.returning, "pgrst_source AS " + q(t.name), {}, false, false);
-    st.sql = "WITH pgrst_source AS (" + dml + ") " +
-             resultSql("(SELECT pg_catalog.count(*) FROM pgrst_source)", page, st.objectBody,
-                       upsert ? QByteArray("(SELECT pg_catalog.count(*) FROM pgrst_source WHERE pgrst_inserted)")
-                              : QByteArray("NULL::bigint"));
+    const QByteArray inserted =
+        upsert ? "(SELECT pg_catalog.count(*) FROM pgrst_source WHERE pgrst_inserted)" : kNoCount;
+    st.sql = withSource(dml, resultSql(kSourceCount, page, st.objectBody, inserted));
     st.params = m_params;
     return st;
 }
@@ -410,42 +456,43 @@
 
     Statement st;
     switch (fn.returns) {
-    case schema::Function::Returns::Void:
-        st.sql = "SELECT NULL::bigint AS pgrst_total, 0::bigint AS pgrst_page, NULL::text AS pgrst_body,"
-                 " NULL::bigint AS pgrst_inserted FROM " + from + " AS pgrst_void";
+    case schema::Function::Returns::Void: {
+        ResultRow row;
+        row.page = "0::bigint";
+        row.body = "NULL::text";
+        st.sql = row.select(from + " AS pgrst_void");
         break;
-    case schema::Function::Returns::Scalar:
+    }
+    case schema::Function::Returns::Scalar: {
+        ResultRow row;
         if (!fn.returnsSet) {
             st.objectBody = true;
+            row.page = "1::bigint";
             // to_json of NULL is NULL, so a function returning NULL gives a NULL body here, not
             // the text null.
-            st.sql = "SELECT NULL::bigint AS pgrst_total, 1::bigint AS pgrst_page,"
-                     " pg_catalog.to_json(pgrst_r.pgrst_scalar)::text AS pgrst_body, NULL::bigint AS pgrst_inserted"
-                     " FROM " + from + " AS pgrst_r(pgrst_scalar)";
+            row.body = "pg_catalog.to_json(pgrst_r.pgrst_scalar)::text";
+            st.sql = row.select(from + " AS pgrst_r(pgrst_scalar)");
         } else {
-            QByteArray page = "SELECT pgrst_source.pgrst_scalar FROM pgrst_source";
-            if (plan.result.limit) page += " LIMIT " + QByteArray::number(*plan.result.limit);
-            if (plan.result.offset) page += " OFFSET " + QByteArray::number(*plan.result.offset);
             // The CTE lets the total and the page read one result, so asking for a count does not
             // call the function twice. Paging applies to the page only.
-            st.sql = "WITH pgrst_source AS (SELECT pgrst_r.pgrst_scalar FROM " + from +
-                     " AS pgrst_r(pgrst_scalar)) SELECT " +
-                     (plan.countTotal ? QByteArray("(SELECT pg_catalog.count(*) FROM pgrst_source)")
-                                      : QByteArray("NULL::bigint")) +
-                     " AS pgrst_total, pg_catalog.count(*) AS pgrst_page,"
-                     " coalesce(pg_catalog.json_agg(pgrst_t.pgrst_scalar), '[]'::json)::text AS pgrst_body,"
-                     " NULL::bigint AS pgrst_inserted FROM (" + page + ") AS pgrst_t";
+            const QByteArray page = "SELECT pgrst_source.pgrst_scalar FROM pgrst_source" + pagingSql(plan.result);
+            if (plan.countTotal) row.total = kSourceCount;
+            row.page = "pg_catalog.count(*)";
+            row.body = "coalesce(pg_catalog.json_agg(pgrst_t.pgrst_scalar), '[]'::json)::text";
+            st.sql = withSource("SELECT pgrst_r.pgrst_scalar FROM " + from + " AS pgrst_r(pgrst_scalar)",
+                                row.select("(" + page + ") AS pgrst_t"));
         }
         break;
+    }
     case schema::Function::Returns::Composite: {
         st.objectBody = plan.singular || !fn.returnsSet;
         // Aliasing the function's rows as the result node lets filters, order and embeds work on
         // them as on a table.
         const QByteArray source = "pgrst_source AS " + q(plan.result.alias);
-        const QByteArray total = plan.countTotal ? countSql(plan.result, source) : QByteArray("NULL::bigint");
+        const QByteArray total = plan.countTotal ? countSql(plan.result, source) : QByteArray(kNoCount);
         const QByteArray page = selectSql(plan.result, source, {}, true, true);
-        st.sql = "WITH pgrst_source AS (SELECT pgrst_r.* FROM " + from + " AS pgrst_r) " +
-                 resultSql(total, page, st.objectBody, "NULL::bigint");
+        st.sql = withSource("SELECT pgrst_r.* FROM " + from + " AS pgrst_r",
+                            resultSql(total, page, st.objectBody, kNoCount));
         break;
     }
     }
